The fixed-form queue tests for very long statements mostly check how much text comes back, not which text. A literal whose lines were swapped would pass. The 256-line assignment in the timing test is not looked at after it is scanned, so reading it as a DO statement would go unnoticed. The longest token the scanner accepts is not tried, only the one a character longer that ends the compilation. These tests should verify the actual contents, operand by operand for the sums, and cover that longest token, while keeping their present limits.

The long-statement tests exist to show that the queue and its string buffer hold a statement of the greatest size without damaging it. Damage can mean more than a wrong length: a line can be lost and another repeated, or texts can be overwritten by later ones. So I start from what each test would actually notice.

The literal test builds 20 rows of 126 characters and then checks that token 2 is a TCCONST whose text has 20 * 126 - 4 characters, which is 2516. Its middle rows use different letters, but nothing looks at those letters. If the second and third rows came back in the opposite order, the text would still have 2516 characters and the test would pass.

The DOSUM test is a little stronger, because it checks the first two tokens and the total count. The operands themselves are not examined. Its 19 continuation lines are also identical, so even a comparison of contents could not tell one line from its neighbour. Both the input and the check have to change for a misplaced line to show.

The timing test has the largest gap. It scans a 256-line assignment to DOX followed by a FORMAT statement, then steps forward to TFORMAT and examines only what follows. If the scanner took the first statement as a DO with the variable X, the test would still find the FORMAT statement and pass, although the assignment is there precisely because its name begins with DO.

The length limit is tested from one side. A literal of 33792 characters must end the compilation with a message that gives 33791 as the maximum, but a literal of exactly 33791 characters is not scanned. An off-by-one error that refused the last legal length could go unnoticed. The caller's text buffer, SCANNER_TEXT_BUFFER, is 33792 bytes and a token's text is followed by a NUL, so 33791 characters is also the length that fills that buffer exactly.

The simplest remedy would be to add comparisons beside the existing loops, but each expected string would then be built by a second loop that mirrors the first. The present code already shows that awkwardness: the FORMAT source is built twice with almost the same loops, and its expected length is recovered by counting the characters E, point and 1 in the finished source. I prefer builders that return the source together with the characters expected back, in one Long_statement.

For the literal I use the alphabet over and over and cut the whole text at the width of the statement field. A row of 126 characters moves the alphabet on by 22 places and a row of 1043 characters by 3, so neighbouring rows differ. The literal of 2516 characters, with C, the equals sign and the two quotes, gives 2520 characters, which is exactly 20 full rows. Swapping the second and third rows now changes the text that EXPECT_EQ compares, so that failure is caught.

The sum also runs through the alphabet, and its text is cut at the width wherever that falls. Each token after the name is a single character, so no token is divided between two lines. For DOSUM, 20 lines of 66 characters hold 656 operands. The end of the statement must therefore be token 1313, and the total must be 1317 tokens. The present input gives 1279, because its continuation lines stop two columns short of the margin. The final 4 in the count stays as it is, since the END line that follows is the same.

For DOX, 256 lines of 1043 characters have room for 133501 operands, with the end of the statement at token 267003. That statement is slightly longer than the present one, whose lines stop one or two columns before the margin. It is still within the settings of the test, 1049 columns and 255 continuation lines, and it suits a test meant for statements as long as the settings allow. The bound of 10 seconds stays.

I check sums through one function that returns a testing::AssertionResult. With more than a quarter of a million tokens, separate expectations could print an enormous number of failures, whereas this function stops at the first wrong token and describes it with dump_line. It requires the name as a TNAME, then TEQUAL, then each operand in order, and TZEOS at the exact position. If DOX were split into DO and X, the very first condition would fail.

Between operands I require the same code as the first operator rather than a particular operator code. The input has just one kind of operator there, so this still catches a stray token, and the operands on either side fix the positions.

The FORMAT builder does not cut at the width. It keeps whole pieces of .1E1 on each line, as the present loops do, because the purpose is to join separate tokens into one field, not to continue a number across a line boundary. At 1049 columns it puts 258 pieces on the first line and 260 on each later one, the same as today. The oversized case with 34 lines still expects 35354 characters in the message, now taken from the field that the builder returns. The timing case with 7 lines compares the complete field instead of its length alone.

The test of the limits keeps its three fatal cases and their messages. The new case for 33791 characters uses the same settings, 1049 columns and 40 continuation lines, and the literal fits in 33 lines, well within them. I add an END line after it so that the scan can reach the end of the file, and compare the text in full. I leave the messages alone in that case, because a statement of so many continuation lines probably draws a remark, which has nothing to do with the token's length.

No existing guarantee is given up. A comparison of complete strings includes the length check it replaces, and the checks on the name and the equals sign of DOSUM move into the shared function. The timing still surrounds only the call to scan_text and the joining of its input, so building the long statements is not counted against the 10 seconds.

@@ -26,6 +26,78 @@
     mainfilename = "queue.f";
     scanner::source = std::fopen("queue.f", "rb");
     fixed_form::fixed_scanner_init();
+}
+
+// A statement that fills its lines, and what its tokens must give back:
+// a literal's value, a sum's operands, a FORMAT field.
+struct Long_statement {
+    std::string source;
+    std::string expected;
+};
+
+// The statement's text cut at the line length, each piece but the first
+// on a continuation line.
+std::string in_rows(const std::string &text, int32_t line_length)
+{
+    const size_t width = size_t(line_length - 6);
+    std::string source;
+    for (size_t at = 0; at < text.size(); at += width)
+        source += (at == 0 ? "      " : "     &") + text.substr(at, width) + "\n";
+    return source;
+}
+
+// C = a literal of that many characters, the alphabet over and over, so
+// that neighbouring lines differ.
+Long_statement long_literal(size_t length, int32_t line_length)
+{
+    std::string value;
+    while (value.size() < length) value += char('A' + value.size() % 26);
+    return {in_rows("C='" + value + "'", line_length), value};
+}
+
+// The name = A+B+C+..., as long as that many lines can hold.
+Long_statement long_sum(const std::string &name, size_t lines, int32_t line_length)
+{
+    std::string text = name + " = A";
+    std::string operands = "A";
+    while (text.size() + 2 <= lines * size_t(line_length - 6)) {
+        operands += char('A' + operands.size() % 26);
+        text += {'+', operands.back()};
+    }
+    return {in_rows(text, line_length), operands};
+}
+
+// FORMAT(E1.1E1.1E1...: that many lines of whole pieces, then one for the
+// closing parenthesis.
+Long_statement long_format(int lines, int32_t line_length)
+{
+    const std::string piece = ".1E1";
+    Long_statement s{"", "E1"};
+    std::string row = "      FORMAT(E1";
+    for (int k = 0; k < lines; k++) {
+        for (; row.size() + piece.size() <= size_t(line_length); row += piece) s.expected += piece;
+        s.source += row + "\n";
+        row = "     &";
+    }
+    s.source += "     &)\n";
+    return s;
+}
+
+// The first statement must be the name = the one-letter operands in order,
+// the same operator between any two of them, and end there.
+testing::AssertionResult begins_with_sum(const Scan_result &r, const std::string &name, const std::string &operands)
+{
+    const size_t end = 1 + 2 * operands.size();
+    if (r.tokens.size() <= end || r.tokens[0].code != TNAME || r.tokens[0].text != name ||
+        r.tokens[1].code != TEQUAL || r.tokens[end].code != TZEOS)
+        return testing::AssertionFailure() << "not an assignment to " << name << " of " << end << " tokens";
+    for (size_t k = 2; k < end; k++) {
+        const Scanned_token &t = r.tokens[k];
+        bool right = k % 2 == 0 ? t.code == TNAME && t.text == operands.substr(k / 2 - 1, 1)
+                                : t.code == r.tokens[3].code;
+        if (!right) return testing::AssertionFailure() << "token " << k << " is " << dump_line(t);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Size_case {
@@ -64,18 +136,16 @@
 TEST(Fixed_queue, LongestLiteralStatement)
 {
     enter_fresh_directory("kelvo_fixed_queue");
-    std::string source = "      C='" + std::string(123, 'A') + "\n";
-    for (int k = 1; k < 19; k++) source += "     &" + std::string(126, char('A' + k)) + "\n";
-    source += "     &" + std::string(125, 'Z') + "'\n      END\n";
     Scanner_settings s;
     s.max_line_length = 132;
     s.max_continuations = 19;
-    Scan_result r = scan_text(source, s, "scan.f");
+    const Long_statement literal = long_literal(20 * 126 - 4, s.max_line_length);
+    Scan_result r = scan_text(literal.source + "      END\n", s, "scan.f");
     ASSERT_TRUE(r.reached_end);
     EXPECT_TRUE(r.messages.empty());
     ASSERT_GE(r.tokens.size(), 3u);
     EXPECT_EQ(r.tokens[2].code, TCCONST);
-    EXPECT_EQ(r.tokens[2].text.size(), 20u * 126 - 4);
+    EXPECT_EQ(r.tokens[2].text, literal.expected);
 }
 
 // DOSUM = A1+A2+... over 20 lines: the assignment test reads the whole
@@ -83,18 +153,13 @@
 TEST(Fixed_queue, LongAssignmentToADoName)
 {
     enter_fresh_directory("kelvo_fixed_queue");
-    std::string source = "      DOSUM = A+B+C+D+E+F+G+H+I+J+K+L+M+N+O+P+Q+R+S+T+U+V+W+X+Y+Z+A+B+C\n";
-    for (int k = 1; k < 20; k++) source += "     &+A+B+C+D+E+F+G+H+I+J+K+L+M+N+O+P+Q+R+S+T+U+V+W+X+Y+Z+A+B+C+D+E+F\n";
-    source += "      END\n";
     Scanner_settings s;
     s.max_continuations = 19;
-    Scan_result r = scan_text(source, s, "scan.f");
-    ASSERT_TRUE(r.reached_end);
-    ASSERT_GE(r.tokens.size(), 2u);
-    EXPECT_EQ(r.tokens[0].code, TNAME);
-    EXPECT_EQ(r.tokens[0].text, "DOSUM");
-    EXPECT_EQ(r.tokens[1].code, TEQUAL);
-    EXPECT_EQ(r.tokens.size(), 2u + 29 + 28 + 19 * 32 * 2 + 4);
+    const Long_statement sum = long_sum("DOSUM", 20, s.max_line_length);
+    Scan_result r = scan_text(sum.source + "      END\n", s, "scan.f");
+    ASSERT_TRUE(r.reached_end);
+    EXPECT_TRUE(begins_with_sum(r, "DOSUM", sum.expected));
+    EXPECT_EQ(r.tokens.size(), 1 + 2 * sum.expected.size() + 4);
 }
 
 TEST(Fixed_queue, BufferStartsAgainAtTheEndOfAStatement)
@@ -133,6 +198,22 @@
     std::fclose(scanner::source);
 }
 
+// The longest token there may be, one character short of the limit that
+// ends the compilation.
+TEST(Fixed_queue, LongestToken)
+{
+    enter_fresh_directory("kelvo_fixed_queue");
+    Scanner_settings wide;
+    wide.max_line_length = 1049;
+    wide.max_continuations = 40;
+    const Long_statement literal = long_literal(33791, wide.max_line_length);
+    Scan_result r = scan_text(literal.source + "      END\n", wide, "scan.f");
+    ASSERT_TRUE(r.reached_end);
+    ASSERT_GE(r.tokens.size(), 3u);
+    EXPECT_EQ(r.tokens[2].code, TCCONST);
+    EXPECT_EQ(r.tokens[2].text, literal.expected);
+}
+
 // A token of 33,792 characters; a statement whose error texts fill the
 // buffer (and the tokeniser stops writing at its end).
 TEST(Fixed_queue, LimitsEndTheCompilation)
@@ -141,22 +222,12 @@
     Scanner_settings wide;
     wide.max_line_length = 1049;
     wide.max_continuations = 40;
-    std::string source = "      C='" + std::string(1040, 'A') + "\n";
-    for (int k = 1; k < 32; k++) source += "     &" + std::string(1043, 'B') + "\n";
-    source += "     &" + std::string(33792 - 1040 - 31 * 1043, 'C') + "'\n";
-    EXPECT_FATAL(scan_text(source, wide, "scan.f"), "Token too long (33792 characters - maximum is 33791)");
-    // A FORMAT field joined from pieces to that length.
-    std::string field = "      FORMAT(E1";
-    while (field.size() < 1045) field += ".1E1";
-    field += "\n";
-    std::string rows = "     &";
-    while (rows.size() < 1046) rows += ".1E1";
-    for (int k = 1; k < 34; k++) field += rows + "\n";
-    size_t joined = 0;
-    for (char c : field) joined += c == 'E' || c == '.' || c == '1';
-    field += "     &)\n";
-    EXPECT_FATAL(scan_text(field, wide, "scan.f"),
-                 "Token too long (" + std::to_string(joined) + " characters - maximum is 33791)");
+    const Long_statement literal = long_literal(33792, wide.max_line_length);
+    EXPECT_FATAL(scan_text(literal.source, wide, "scan.f"), "Token too long (33792 characters - maximum is 33791)");
+    // A FORMAT field joined from pieces past that length.
+    const Long_statement format = long_format(34, wide.max_line_length);
+    EXPECT_FATAL(scan_text(format.source, wide, "scan.f"),
+                 "Token too long (" + std::to_string(format.expected.size()) + " characters - maximum is 33791)");
     std::string errors;
     for (int k = 0; k < 60; k++) errors += (k == 0 ? "      X=" + std::string(64, '@') : "     &" + std::string(66, '@')) + "\n";
     EXPECT_FATAL(scan_text(errors, {}, "scan.f"), "Statement too long - more than 33659 characters");
@@ -171,33 +242,22 @@
     enter_fresh_directory("kelvo_fixed_queue");
     Scanner_settings wide;
     wide.max_line_length = 1049;
-    std::string sum = "      DOX = A";
-    while (sum.size() < 1047) sum += "+A";
-    sum += "\n";
-    std::string row = "     &";
-    while (row.size() < 1047) row += "+A";
-    for (int k = 1; k < 256; k++) sum += row + "\n";
+    const Long_statement sum = long_sum("DOX", 256, wide.max_line_length);
     // E1 .1E1 .1E1 ...: a name and real constants, joined into one field.
-    std::string format = "      FORMAT(E1";
-    while (format.size() < 1045) format += ".1E1";
-    format += "\n";
-    std::string pieces = "     &";
-    while (pieces.size() < 1046) pieces += ".1E1";
-    for (int k = 1; k < 7; k++) format += pieces + "\n";
-    format += "     &)\n";
+    const Long_statement format = long_format(7, wide.max_line_length);
     auto start = std::chrono::steady_clock::now();
-    Scan_result r = scan_text(sum + format + "      END\n", wide, "scan.f");
+    Scan_result r = scan_text(sum.source + format.source + "      END\n", wide, "scan.f");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(r.reached_end);
     EXPECT_LT(seconds, 10.0);
+    // The assignment: DOX whole, not a DO statement, and every operand.
+    EXPECT_TRUE(begins_with_sum(r, "DOX", sum.expected));
     // The FORMAT statement: one field of all its pieces.
     size_t k = 0;
     while (k < r.tokens.size() && r.tokens[k].code != TFORMAT) k++;
     ASSERT_LT(k + 3, r.tokens.size());
     EXPECT_EQ(r.tokens[k + 2].code, TFIELD);
-    size_t characters = 0;
-    for (char c : format) characters += c == 'E' || c == '.' || c == '1';
-    EXPECT_EQ(r.tokens[k + 2].text.size(), characters);
+    EXPECT_EQ(r.tokens[k + 2].text, format.expected);
     EXPECT_EQ(r.tokens[k + 3].code, TRPAREN);
 }
 
